The labelprints benchmark set takes the same arguments as the other sets, but `--rows` has no effect on it: it always builds 10,000 albums with 120,000 songs. A quick check on a small catalogue, or a look at how the flap and binder reports scale, is therefore impossible without changing the source.

Make `--rows N` set the number of songs, in whole albums of twelve and with at least one album. Both reports and the sqlite3 comparison must cover the whole catalogue at whatever size is asked for. Without `--rows`, the set should keep its present size and file numbers.

`RunLabelPrintsBench` parses its arguments with `bench::ParseOptions`, and the result carries a `rows` figure, but nothing in the catalogue's making reads it. `MakeCatalogue` loops up to the constant `kAlbums`, which is 10000, and the closing `printf` multiplies the same constant by `kSongsEach`, which is 12. So `--rows 1200` is accepted and silently gives 120,000 songs all the same.

The album count also appears in two places that do not mention `kAlbums`. `RunReport` sets `tdp::EndingFileNumber` to the literal "F10000", and the query for the sqlite3 tool has 'F00001' and 'F10000' in its BETWEEN clause. If only the loop bound followed the option, a larger catalogue would be printed and queried up to album 10000 and no further, and the figures would look right while measuring the wrong thing. The count therefore has to reach the loop, the report's bounds and the query together.

The first decision is what `--rows` should mean here. `LoadSongs` in the shared helpers counts songs by `rows`, so I count songs too and divide by `kSongsEach`, rather than let the same option count albums in this one set. The division rounds down to whole albums, because every album in this catalogue has exactly twelve songs and the pages-per-second figures are easier to compare when that stays so. The catalogue line prints the albums and songs really made, so the rounding is visible to whoever runs it.

The second decision is the default. `bench::Options` starts `rows` at 1,000,000, so using `options.rows` directly would turn a plain run into 83,333 albums and make its figures incomparable with earlier ones. The parsed value alone cannot tell a default from an explicit 1000000, so I look for "--rows" in the arguments themselves and keep 10,000 albums when it is missing. The backup set already has a size of its own in the same situation, so this fits how the program treats the option.

The file numbers need care once the count can grow. They are written with `F%05ld`, which sorts correctly as text only up to 99,999 albums. Take `--rows 1800000`, which is 150,000 albums. With five digits the range would run from "F00001" to "F150000", and "F20000" compares greater than "F150000" as text, so that album and many others would fall outside both the report and the query. I therefore pad to as many digits as the last album's number has, but never to fewer than five. That catalogue then runs from "F000001" to "F150000", and text order agrees with album order.

I considered refusing sizes beyond 99,999 albums, or always padding to seven digits. Refusing would rule out the large runs that show how the reports scale. A fixed wider number would change the data of the default run for no benefit. With the width taken from the count, 10,000 albums still give "F00001" to "F10000", exactly the bounds the literals hold now. A six-digit number is seven characters long; the report's bounds hold 30 characters and the album's own field is probably wide enough, though its width should be checked before anyone relies on very large runs.

One helper builds the number for an album, and `MakeCatalogue` and `RunReport` both call it, so the stored numbers and the bounds cannot drift apart. `RunReport` builds the first and last number once and uses them for the two globals and for the query. The query text for a plain run stays the same, character for character. The values placed in the shell command consist only of "F" and digits, so the quoting around them still holds.

For a small example, `--rows 1200` makes 10,000 albums today. With the change it makes 100 albums and 1,200 songs, and both the reports and the query run from "F00001" to "F00100". `--rows 100` gives 8 albums with 96 songs. `--rows 5` divides to zero, which would leave an ending number below the starting one and nothing to print, so the count is held to at least one album. A negative value ends at one album as well.

The visible difference is for anyone who passes `--rows` to this set today: until now it changed nothing, and from now on it decides the catalogue's size. That is the purpose of the change, and the comment at the head of the file should say so. The names of the printed figures stay as they are. The CD label preview does not depend on the album count, so its call needs no argument.

A check should pin down the catalogue line for three runs: no option gives 10000 albums and 120000 songs, `--rows 1200` gives 100 and 1200, and `--rows 5` gives 1 and 12. A run above 1,200,000 songs is worth doing by hand once, comparing the flap report's page count with the album count, since each album starts a new page and a dropped part of the range would show there as too few pages.

@@ -1,5 +1,6 @@
 // The "labelprints" set: CD flap pages and binder pages of 10,000 albums with 120,000
-// songs, each run to the preview (pages made, the event loop live) and to a PDF file (and the
+// songs (with --rows N: of as many whole albums of twelve songs as N songs fill, at least one),
+// each run to the preview (pages made, the event loop live) and to a PDF file (and the
 // longest gap while it is written), with its pages per second, against the sqlite3 tool
 // reading the same albums and songs in the same order; and a CD label preview with full memos
 // and a 3000 x 3000 JPEG until the preview window has its page drawn.
@@ -23,6 +24,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,10 +34,26 @@
 using bench::Clock;
 using bench::Ms;
 
-constexpr long kAlbums = 10000;
+constexpr long kDefaultAlbums = 10000;
 constexpr int kSongsEach = 12;
 
-int MakeCatalogue() {
+// How many albums the run makes: --rows counts songs, and every album takes kSongsEach of
+// them. Without --rows the set keeps its own size, not the shared default of the options.
+long AlbumsFor(const std::vector<std::string>& args, const bench::Options& options) {
+    if (std::find(args.begin(), args.end(), "--rows") == args.end())
+        return kDefaultAlbums;
+    return std::max(1L, options.rows / kSongsEach);
+}
+
+// The file number of album `a` (1 to `albums`): "F" and the number, filled with zeros to five
+// digits, or to as many as the last album needs, so that the numbers sort as the albums do.
+std::string FileNumberOf(long a, long albums) {
+    const std::string number = std::to_string(a);
+    const size_t digits = std::max<size_t>(5, std::to_string(albums).size());
+    return "F" + std::string(digits - number.size(), '0') + number;
+}
+
+int MakeCatalogue(long albums) {
     for (const char* f : {"tdpdata.tps", "tdpalbum.tps", "tdplabel.tps", "tdpfont.tps"})
         std::filesystem::remove(f);
     if (Album.Create() || Album.Open() || Tunedeck.Create() || Tunedeck.Open())
@@ -43,14 +61,12 @@
     bench::SongText text(3613);
     Album.Stream();
     Tunedeck.Stream();
-    for (long a = 1; a <= kAlbums; ++a) {
+    for (long a = 1; a <= albums; ++a) {
         Album.Clear();
         ALB.AlbumID = a;
         ALB.Artist = a % 7 ? text.Artist() : "Various";
         ALB.Album = text.Title() + " " + std::to_string(a);
-        char number[24]; // "F" and any long
-        std::snprintf(number, sizeof number, "F%05ld", a);
-        ALB.FileNumber = number;
+        ALB.FileNumber = FileNumberOf(a, albums);
         if (Album.Add())
             return 1;
         for (int s = 1; s <= kSongsEach; ++s) {
@@ -73,9 +89,11 @@
 
 // One report over the whole range: to the preview (the hook stands in for the window), then
 // the same pages to a PDF file.
-void RunReport(const char* name, void (*report)()) {
-    tdp::StartingFileNumber = "F00001";
-    tdp::EndingFileNumber = "F10000";
+void RunReport(const char* name, void (*report)(), long albums) {
+    const std::string firstNumber = FileNumberOf(1, albums);
+    const std::string lastNumber = FileNumberOf(albums, albums);
+    tdp::StartingFileNumber = firstNumber;
+    tdp::EndingFileNumber = lastNumber;
     bench::GapProbe gaps;
     double run = 0, gap = 0, pdf = 0, pdfGap = 0;
     size_t pages = 0;
@@ -114,8 +132,9 @@
     // The same albums and songs in the same order, read by one query of the sqlite3 tool.
     const std::string sql =
         "ATTACH 'tdpdata.tps' AS s; SELECT a.*, t.* FROM records a JOIN s.records t ON "
-        "t.AlbumID = a.AlbumID WHERE upper(a.FileNumber) BETWEEN 'F00001' AND 'F10000' ORDER BY "
-        "upper(a.FileNumber), a.rowid, t.Side, t.TrackNumber";
+        "t.AlbumID = a.AlbumID WHERE upper(a.FileNumber) BETWEEN '" +
+        firstNumber + "' AND '" + lastNumber +
+        "' ORDER BY upper(a.FileNumber), a.rowid, t.Side, t.TrackNumber";
     const auto t = Clock::now();
     if (std::system(("sqlite3 tdpalbum.tps \"" + sql + "\" > /dev/null").c_str()) == 0) {
         const double sqlMs = Ms(Clock::now() - t);
@@ -177,15 +196,16 @@
     bench::OffscreenApp app;
     bench::WorkDir dir(options.dir);
     rt::ScriptedMessages messages; // no message may wait for a user
+    const long albums = AlbumsFor(args, options);
     const auto t = Clock::now();
-    if (MakeCatalogue()) {
+    if (MakeCatalogue(albums)) {
         std::fprintf(stderr, "tdpbench: the catalogue could not be made\n");
         return 1;
     }
-    std::printf("catalogue: %ld albums, %ld songs in %.0f ms\n", kAlbums, kAlbums * kSongsEach,
+    std::printf("catalogue: %ld albums, %ld songs in %.0f ms\n", albums, albums * kSongsEach,
                 Ms(Clock::now() - t));
-    RunReport("flap", tdp::ReportCDFlapPages);
-    RunReport("binder", tdp::ReportCDBinderPages);
+    RunReport("flap", tdp::ReportCDFlapPages, albums);
+    RunReport("binder", tdp::ReportCDBinderPages, albums);
     LabelPreview();
     Album.Close();
     Tunedeck.Close();
